QuyAddToList and QuyPutToken only work properly on a list that ends with its separator. If the last token is left open, the new value can fuse with it: adding "12" to "3;7" gives "3;712;", and so does writing "12" at position 1. Both numbers are lost without any sign.

Both functions should accept such a list. An added value, even an empty one, must become a token of its own, and a value written at the open token's position must replace that token. Lists that end with their separator, or with only blanks after it, must give the same results as today.

QuyAddToList returns the list unchanged when QuyTokenIndex finds the value, and otherwise returns list + value + sep. That concatenation is only right when the list is empty or already closed by its separator. The comment in the function admits this: "3;7" plus "12" gives "3;712;". Nothing fails at that point. The caller gets a well-formed list with one wrong number in it, and the 7 and the 12 are both gone.

QuyPutToken has the same weakness in a narrower form. It counts separators and compares that count with n. For "3;7" the count is 1, so writing "12" at n = 1 takes the else branch, where QString(n - count, sep) is empty, and the result is again "3;712;". At n = 2 the padding happens to supply the missing separator, which gives the correct "3;7;12;". So the function goes wrong only when n equals the count and the last token is open. In that case the count is one short of the real number of tokens.

Both faults have one cause, so I want one remedy: a small file-local helper that returns the list with its last token closed. QuyAddToList appends to that closed form, and QuyPutToken counts and builds from it. With "3;7" the closed form is "3;7;", so adding "12" gives "3;7;12;". For QuyPutToken the count becomes 2, n = 1 now takes the rebuilding branch, and the result is "3;12;". That matches the function's contract, which drops the tokens from n on. At n = 2 the else branch appends to "3;7;" without padding and still gives "3;7;12;".

I could instead make each caller close its list first, but then every call site has to remember a rule whose violation is silent. Adding a special case for n == count inside QuyPutToken would also work, but it would repeat the test that QuyAddToList needs and hide the actual reason, which is the miscounted token. The helper can stay in the anonymous namespace, so no declaration changes.

What counts as an open token needs care. Testing only whether the last character is the separator would treat "3;7; " as open and produce "3;7; ;12;", with an additional blank token. Today that input gives "3;7; 12;", and the token readers trim tokens after the first, so 12 is read correctly. I therefore treat the tail after the last separator as a token only when something remains after QuyTrimSpaces. An empty list has an empty tail and stays empty, so a first value does not get a separator in front of it.

When the value is already present, QuyAddToList should keep returning the list exactly as it came, so "3;7" plus "7" stays "3;7". Closing it there would change a result that is not wrong. An empty value does behave differently on an open list: "3" plus an empty text gives "3;" today and will give "3;;". This agrees with the existing expectation that "3;" plus an empty text gives "3;;", because an empty value is a token too.

One side effect in QuyPutToken follows from the branch change. When the open token is replaced, the tokens before it are rebuilt through QuyGetToken, so those after the first come back trimmed. "3; 7;9" with "V" at n = 2 becomes "3;7;V;". That is already how the function treats kept tokens whenever n is below the count, so I accept it and leave that comment in place. The comment in QuyAddToList about fusing becomes false and has to go, and the overview at the top should mention the new tolerance.

Tests should pin "3;7" plus "12", the unchanged "3;7" plus "7", and the blank tail "3;7; ". For QuyPutToken they should cover "3;7" at positions 0, 1, 2 and 3, giving "V;", "3;V;", "3;7;V;" and "3;7;;V;" for the value "V", plus the single open token "a" at position 0, which must give "V;" where it gives "aV;" today. QuyAddIntToList probably just forwards to QuyAddToList, so one case with an open list is enough there.

@@ -3,6 +3,8 @@
  * go through QuyGetToken, which trims tokens after the first, whereas TokenAt leaves them as they
  * stand. QuySplitFirst and QuyNextListItem shorten the caller's text, so repeated calls walk
  * through a list; QuyTokenIndex does this on a copy, and QuyAddToList uses it to avoid duplicates.
+ * QuyAddToList and QuyPutToken also take a list whose last token lacks its separator: they supply
+ * it first, so that the new value never fuses with that token.
  */
 #include "base/text/string_tokens.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr QChar Semicolon = QLatin1Char(';');
+
+// The list with its last token closed by a separator: "3;7" becomes "3;7;". Blanks alone after the
+// last separator are no token, so "3;7; " stays as it is, and so does the empty list.
+QString closedList(const QString& list, QChar sep)
+{
+    // Without a separator lastIndexOf gives -1, and the tail is the whole list.
+    const QString tail = list.mid(list.lastIndexOf(sep) + 1);
+    if (QuyTrimSpaces(tail).isEmpty())
+        return list;
+    return list + sep;
+}
 
 } // namespace
 
@@ -124,9 +137,12 @@
 
 QString QuyAddToList(const QString& list, const QString& value, QChar sep)
 {
-    // The list must be empty or end with its separator, or the new value fuses with the last
-    // token: "3;7" plus "12" gives "3;712;".
-    return QuyTokenIndex(value, list, sep) >= 0 ? list : list + value + sep;
+    // A list that holds the value already comes back exactly as it was, even with an open last
+    // token.
+    if (QuyTokenIndex(value, list, sep) >= 0)
+        return list;
+    // "3;7" plus "12" gives "3;7;12;", just as "3;7;" does.
+    return closedList(list, sep) + value + sep;
 }
 
 QString QuyAddIntToList(const QString& list, int number, QChar sep)
@@ -149,15 +165,18 @@
 
 QString QuyPutToken(const QString& text, QChar sep, int n, const QString& value)
 {
-    const int count = QuyCharCount(text, sep);
+    // Once the last token is closed, the separators count the tokens: "3;7" holds two, so N = 1
+    // replaces the "7" and N = 2 appends after it.
+    const QString list = closedList(text, sep);
+    const int count = QuyCharCount(list, sep);
     QString result;
     // Tokens kept before N are rebuilt through QuyGetToken, so those after the first come back
     // trimmed.
     if (n < count) {
         for (int i = 0; i < n; ++i)
-            result += QuyGetToken(text, sep, i) + sep;
+            result += QuyGetToken(list, sep, i) + sep;
     } else {
-        result = text + QString(n - count, sep);
+        result = list + QString(n - count, sep);
     }
     return result + value + sep;
 }
